The dialog manager misjudges controls that sit inside a panel. Escape and the close box still cancel a dialog whose Cancel button is disabled inside a panel, and Enter still presses a default or focused button whose panel is disabled. A reactivated dialog can also leave the focus on a control whose panel has since been hidden or disabled. A disabled panel should block these presses just as a disabled button does, and activation should move on to a reachable control. When Cancel sits in a panel, the cancel command should carry its handle. Hidden but enabled buttons must keep answering.

The dialog manager asks one question in several places: can this control be used right now? For a control in a panel the answer depends on the control and on every window between it and the dialog. The present code gives that full answer in two places and a partial one in the others, and the partial ones are where the wrong behaviour comes from.

The mnemonic search gets it right. It walks from the candidate up to `dlg` and requires `Usable` at each step, and its comment says that a button in a hidden or disabled panel does not answer. `RestoreFocus` does the same with a `reachable` flag, and its comment says that `Usable` tests the control alone. So the rule is already settled in this code, but it is written out by hand twice and left out elsewhere.

Escape is the clearest failure. It fetches the button with `GetDlgItem(IDCANCEL)`, which as far as I can tell looks only at direct children, whereas the Enter branch uses `FindById`, which also searches deeper. If Cancel sits in a panel, `cancel` is null, the `IsWindowEnabled` test is skipped, and the command goes out with a null handle. `OnClose` has the same lookup and the same test, so the close box has the same hole.

Take a dialog with a button row in a panel, where Cancel has id 2 and is disabled while some work runs. On Escape the present lines get null from `GetDlgItem(2)` and send `WM_COMMAND` with `wParam` 2 and `lParam` 0. `OnCancel` then most likely ends the dialog, although its only Cancel button is greyed out. With the new lines `FindById` returns the button, `EnabledIn` finds it disabled, no command is sent, and the key is still taken with `TRUE`.

Enter finds nested buttons but tests only the button. Suppose the default id is `IDOK`, OK is enabled, and the panel around it is disabled. Today `button->IsWindowEnabled()` is true for OK itself, so `WM_COMMAND` with id 1 goes out. Afterwards the walk reaches the disabled panel and Enter is swallowed, exactly as it already is when OK itself is disabled. The branch for a focused button with the default mark makes no test of any kind, so I want it to go through the same check.

Activation is the last gap. `Activated` returns early when Qt's choice is the control that was last focused and `Usable(last)` holds. If the panel around that control was hidden or disabled while another window was active, `Usable(last)` can still be true, so the method returns and never reaches `RestoreFocus`, which would have noticed the panel. The user comes back to a dialog whose focus is on something that probably cannot take keys.

I need two questions, not one. For mnemonics and focus the control must be both shown and enabled along the whole path, so `ReachableIn` applies `Usable` at each step. For Enter, Escape and the close box the present code looks only at the enabled state, and a dialog may keep a hidden button just to answer a key. If I used `ReachableIn` there, such a button would go dead, which would be a new fault. So `EnabledIn` checks enabling alone and ignores visibility.

Both helpers leave the dialog itself untested, as the existing mnemonic walk does. `ReachableIn` begins with `IsDescendant`, which is false for a null window and for one outside the dialog, so `RestoreFocus` can pass the result of `FromHandle` straight in. `EnabledIn` stops at `dlg` or at the end of the parent chain. Its callers hand it only windows found inside the dialog: the result of `FindById`, or `focus`, which is used only when it is a real descendant.

I considered extending `Usable` to walk the parents. It has no dialog argument, so it would have to climb to the top-level window. An owner is disabled through its style while a modal dialog runs, and then every control inside that owner would count as unusable. `GetNextDlgTabItem` probably relies on the single-window meaning as well, since it decides parent by parent whether to enter a panel. Stopping the walk at a named dialog is the safer choice.

The sending of the command deserves one home too. Escape, both Enter branches and `OnClose` each build the same `WM_COMMAND` with `BN_CLICKED` and a handle or null. `PressButton` takes the id and the button that was found, does the enabled check and sends the command. `PressCancel` adds the lookup of `IDCANCEL`, so Escape and the close box cannot drift apart again. A null button still sends the command with a null handle, which keeps Escape working in dialogs that have no Cancel button.

One effect is visible to handlers. When an enabled Cancel stands in a panel, the `WM_COMMAND` from Escape or the close box now carries its handle in `lParam` instead of 0. Since a command with a child's handle is offered to that child first, the button gets the chance to take it. That is how a nested default button is already treated on Enter, so I consider it the consistent result. Where Cancel is a direct child the handle is the same as before, since `FindById` should prefer a direct child over a deeper window with the same id.

In the Enter branch I keep the order of choice: a focused button that carries the default mark comes first, then the default id, then `IDOK`. Only the selection stays in the switch, and the press happens once at the end. The id still comes from `GetDlgCtrlID` for a focused button and from the low word of the default id otherwise. Both outcomes return `TRUE`, so a swallowed Enter does not travel on to the control.

Tests should place Cancel in a panel and check that Escape and `OnClose` do nothing when either the button or the panel is disabled, and that they cancel with the button's handle when both are enabled. The same goes for a nested default button on Enter. A hidden, enabled Cancel should still cancel. For activation, a test should focus a control in a panel, disable the panel, send the dialog `WindowActivate`, and expect the focus on the first tab stop outside it.

Mnemonics should behave as before, because `ReachableIn` asks the same thing as the loop it replaces for windows that come from the dialog's own descendants. `RestoreFocus` also keeps its conditions: inside the dialog, usable itself, and usable at each step up. What changes is that `Activated` now applies the same conditions before it decides that Qt's choice can stand.

@@ -188,6 +188,27 @@
     return Shown(w) && w->IsWindowEnabled();
 }
 
+// Usable, and so is each window between w and dlg: a control in a hidden or disabled panel cannot
+// be used, whatever its own style says. dlg itself is not tested. False for a null window and for
+// one that is not inside dlg.
+bool ReachableIn(const CWnd* dlg, const CWnd* w) {
+    if (!IsDescendant(dlg, w))
+        return false;
+    for (; w != dlg; w = w->GetParent())
+        if (!Usable(w))
+            return false;
+    return true;
+}
+
+// Enabled, and so is each window between w and dlg. Whether they are shown does not matter here: a
+// dialog may keep a hidden button just to answer Enter or Escape.
+bool EnabledIn(const CWnd* dlg, const CWnd* w) {
+    for (; w && w != dlg; w = w->GetParent())
+        if (!w->IsWindowEnabled())
+            return false;
+    return true;
+}
+
 // The control that has the focus in the dialog's window, or will have it
 // when the window is shown: Qt keeps that for a hidden window too.
 CWnd* FocusIn(CWnd* dlg) {
@@ -229,6 +250,22 @@
         if (w->GetDlgCtrlID() == id)
             return w;
     return nullptr;
+}
+
+// Sends dlg the command of button id, pressed by a key or the close box. A button that is
+// disabled, or stands in a disabled panel, swallows the press. With a null button the command is
+// sent all the same, with a null handle, so OnOK and OnCancel are reached in dialogs without such
+// buttons.
+void PressButton(CWnd* dlg, UINT id, CWnd* button) {
+    if (button && !EnabledIn(dlg, button))
+        return;
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+}
+
+// What Escape and the close box do. The Cancel button may stand in a panel.
+void PressCancel(CWnd* dlg) {
+    PressButton(dlg, IDCANCEL, FindById(dlg, IDCANCEL));
 }
 
 // Only dialogs have a default id: DM_GETDEFID shares its number with
@@ -349,12 +386,8 @@
     // letter.
     for (std::size_t step = 1; step <= all.size(); ++step) {
         CWnd* w = all[(start + step) % all.size()];
-        // Each window between the control and the dialog must be usable as well: a button in a
-        // hidden or disabled panel does not answer. The dialog itself is not tested.
-        bool usable = true;
-        for (CWnd* p = w; p && p != dlg; p = p->GetParent())
-            usable = usable && Usable(p);
-        if (!usable)
+        // A button in a hidden or disabled panel does not answer.
+        if (!ReachableIn(dlg, w))
             continue;
         const UINT code = DlgCode(w);
         if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
@@ -680,35 +713,27 @@
             }
             return TRUE;
         }
-        case VK_ESCAPE: {
-            // A disabled Cancel button is no way out.
-            CWnd* cancel = GetDlgItem(IDCANCEL);
-            if (cancel && !cancel->IsWindowEnabled())
-                return TRUE;
-            // Sent even when there is no Cancel button, with a null handle, so Escape reaches
-            // OnCancel in such dialogs as well.
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
+        case VK_ESCAPE:
+            // The key is taken even when a disabled Cancel button swallows the press.
+            PressCancel(this);
             return TRUE;
-        }
         case VK_RETURN: {
-            // MoveDefaultMark marks a push button when it gets the focus, so Enter presses the
-            // focused button rather than the dialog's default one.
+            CWnd* button = nullptr;
+            UINT id = UINT(IDOK);
             if (focus && focus != this && (DlgCode(focus) & DLGC_DEFPUSHBUTTON)) {
-                SendMessage(WM_COMMAND, MAKEWPARAM(focus->GetDlgCtrlID(), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(focus->GetSafeHwnd()));
-                return TRUE;
+                // MoveDefaultMark marks a push button when it gets the focus, so Enter presses the
+                // focused button rather than the dialog's default one.
+                button = focus;
+                id = focus->GetDlgCtrlID();
+            } else {
+                // With no default id, or in a window that is no CDialog, DefIdOf gives 0 and Enter
+                // means IDOK.
+                const DWORD def = DefIdOf(this);
+                if (HIWORD(def) == DC_HASDEFID)
+                    id = LOWORD(def);
+                button = FindById(this, id);
             }
-            const DWORD def = DefIdOf(this);
-            // With no default id, or in a window that is no CDialog, DefIdOf gives 0 and Enter
-            // means IDOK.
-            const UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : UINT(IDOK);
-            CWnd* button = FindById(this, id);
-            // A disabled default button swallows Enter without a command.
-            if (button && !button->IsWindowEnabled())
-                return TRUE;
-            SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+            PressButton(this, id, button);
             return TRUE;
         }
         default:
@@ -1140,13 +1165,9 @@
 }
 
 void CDialog::OnClose() {
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    if (cancel && !cancel->IsWindowEnabled())
-        return;
     // The close button takes the same way as Escape, so an override of OnCancel covers both, and a
-    // disabled Cancel button blocks both.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
+    // disabled Cancel button, or one in a disabled panel, blocks both.
+    PressCancel(this);
 }
 
 // The dialog window does not keep the focus when it receives it but hands it to a control.
@@ -1175,24 +1196,20 @@
     // widget inside it.
     for (QWidget* q = qtChoice; q && !chosen; q = q->parentWidget())
         chosen = FromWidget(q);
-    if (last && chosen == last && Usable(last))
+    // A panel around the control may have been hidden or disabled while another window was active;
+    // Qt's choice does not stand then.
+    if (last && chosen == last && ReachableIn(this, last))
         return;
     RestoreFocus();
 }
 
 void CDialog::RestoreFocus() {
     CWnd* last = FromHandle(m_lastFocus);
-    if (last && IsDescendant(this, last) && Usable(last)) {
-        // Usable tests the control alone; a hidden or disabled panel around it rules it out as
-        // well.
-        bool reachable = true;
-        for (CWnd* p = last->GetParent(); p && p != this; p = p->GetParent())
-            reachable = reachable && Usable(p);
-        if (reachable) {
-            last->SetFocus();
-            return;
-        }
-    }
-    // Reached when the last control is gone, hidden or disabled, or when none had the focus yet.
+    if (ReachableIn(this, last)) {
+        last->SetFocus();
+        return;
+    }
+    // Reached when the last control is gone, when it or a panel around it is hidden or disabled,
+    // or when none had the focus yet.
     GotoCtl(this, GetNextDlgTabItem(nullptr));
 }
